The deliberate replug and the recovery after a call that ran out of time each spell out the same unplug exchange with the runner, including the exact answer text that counts as already unplugged. If that wording or the wait changes in one place, the other silently disagrees. The rule should be stated once, while each path keeps its own way of failing and its own failure message.

`replugAndReopen` and `releaseDevice` both unplug the device in the same way. Each sends the "unplug" request, waits up to 30 seconds for the answer, and accepts either a successful answer or the literal "error: the device is not plugged in". The second case matters because a responder can leave the bus by itself, and then there is nothing left for the runner to unplug. The two copies differ only in layout and in the assertion around them, so the accepted answer text has to be kept in step by hand.

I move the exchange into a free function, `unplugDevice`, in the anonymous namespace. It needs only the responder and a place for the answer, and `sendRequest` and `awaitAnswer` are both const on `E2EResponder`, so a const reference is enough. A member function would need a declaration in the fixture's header for no benefit. Calling the existing `request` helper with "unplug" would not do, because it probably treats any answer other than success as fatal, whereas here the "not plugged in" answer has to pass.

The assertions stay at the call sites, because that is where the two paths really differ. `replugAndReopen` uses `ASSERT_TRUE`, since reopening makes no sense if the unplug failed. `releaseDevice` uses `EXPECT_TRUE`, so that it still goes on to plug the device in and drop the session. For the same reason I return a plain bool and fill in `answer` through a pointer, as `awaitAnswer` does, so each caller streams the text it streams today, with the "unplugging the device: " prefix only in `releaseDevice`. The condition that gtest prints in a failure does change, because it now names the helper call instead of the spelled-out comparison.

Suppose the device has dropped off the bus and the runner answers "error: the device is not plugged in". Under the present lines `unplugged` is false, the comparison with the literal is true, and the assertion passes in both functions. Under the new lines `awaitAnswer` returns false, the same comparison inside `unplugDevice` is true, and the assertion passes again. If the answer were "error: no such device" instead, both operands are false before and after: `replugAndReopen` stops with that text, and `releaseDevice` records the failure and continues with `waitForDevices(0)`. A successful answer makes the first operand true, so the text is not compared at all.

The order of evaluation needs a moment's care, because `answer` is filled inside the asserted condition and then streamed in the same statement. That is safe, since gtest evaluates the condition first and builds the streamed message only on failure. The comment about a responder leaving the bus by itself moves to the helper, where the rule now lives, while the remark on `EXPECT` versus `ASSERT` stays in `releaseDevice`. I see no need for a new test case: the tests that call `replugAndReopen` already go through the helper, and what they should keep pinning down is that the device comes back and the test's folder is found again.

@@ -50,6 +50,17 @@
     *ended = true;
 }
 
+// Asks the runner to unplug the device and waits up to 30 s for its answer, which `*answer` then
+// holds. True when the runner unplugged the device, and also when it answers that the device is not
+// plugged in, because a responder may have left the bus by itself.
+bool unplugDevice(const E2EResponder& responder, QString* answer)
+{
+    const QString action = QStringLiteral("unplug");
+    responder.sendRequest(action);
+    return responder.awaitAnswer(action, std::chrono::seconds(30), answer) ||
+           *answer == QLatin1StringView("error: the device is not plugged in");
+}
+
 // The session's operations under way, one indented line each.
 std::string operationsOf(const std::shared_ptr<DeviceSession>& session)
 {
@@ -163,15 +174,8 @@
         ADD_FAILURE() << "closing the session failed or hung";
     }
     m_session.reset();
-    // A responder that dropped off the bus by itself is unplugged already.
-    m_responder.sendRequest(QStringLiteral("unplug"));
     QString answer;
-    const bool unplugged =
-        m_responder.awaitAnswer(QStringLiteral("unplug"), std::chrono::seconds(30), &answer);
-    // The runner's "not plugged in" answer counts as success, because a responder may have left
-    // the bus by itself.
-    ASSERT_TRUE(unplugged || answer == QLatin1StringView("error: the device is not plugged in"))
-        << answer.toStdString();
+    ASSERT_TRUE(unplugDevice(m_responder, &answer)) << answer.toStdString();
     // Waiting for an empty list before plugging in again ensures that the later listing shows the
     // re-enumerated device and not the old one.
     ASSERT_TRUE(waitForDevices(0)) << "the device is still listed after it was unplugged";
@@ -238,13 +242,10 @@
     // Unplugged, the device fails whatever libmtp still waits for, and it comes back as new: the
     // responder may be in the middle of an object, or (uMTP-Responder after a cancelled upload)
     // off the bus.
-    m_responder.sendRequest(QStringLiteral("unplug"));
     QString answer;
-    const bool unplugged = m_responder.awaitAnswer(QStringLiteral("unplug"), 30s, &answer);
     // EXPECT rather than ASSERT, so that a failed unplug still leads to the plug and to dropping
     // the session.
-    EXPECT_TRUE(unplugged || answer == QLatin1StringView("error: the device is not plugged in"))
-        << "unplugging the device: " << answer.toStdString();
+    EXPECT_TRUE(unplugDevice(m_responder, &answer)) << "unplugging the device: " << answer.toStdString();
     EXPECT_TRUE(waitForDevices(0)) << "the device is still listed after it was unplugged";
     request(QStringLiteral("plug"));
     EXPECT_TRUE(waitForDevices(1)) << "the device is not listed after it was plugged in again";
